The cyclic monitor tests barely cover what happens inside a task pass once its first query is done. A pause is tried only during the task list query. No test checks that the pass gives way between queries to a user command waiting with priority. The stop test uses one manager for kinds 0 and 34, so kind 34 can start with the stop already requested and never wait. Cover a pause during each query of a two-task pass and the priority hand-over. Make both lock-waiting tests show that the pass really is blocked. Existing checks must keep their strength.

The point of these tests is the document command lock that kinds 0 and 34 hold for a pass, and the ways such a pass is cut short or delayed. The simple situations are covered, but the interesting moments lie after the first query, and there the suite says little. I also think one existing test proves less than its name promises.

The pause case is the first gap. The present test scripts the pause on `kTasks`, expects that single query, and then checks that the lock is free. A pass that honoured the pause after the task list but ignored it between the monitor line and the end code of a task would still satisfy it. The same goes for a pass that leaked the lock when it ended at a later query.

To cover the later queries I need to script steps for them, but the file names only the ids of the task list, the robot position and the alarm. I don't want to add two more ids from memory. A complete pass with tasks 1 and 2 sends five queries, as the neighbouring test already expects, so I can run one whole pass first and take the ids and arguments from what it sent. The expected result of a cut pass is then simply the leading part of that record.

The fake document queues steps per command id, which matters because the monitor line and end code queries each occur twice. If I queue a step for every query up to the one that pauses, each execution meets its own step, whichever id it has. The first step must also put the two tasks in the store, otherwise there would be nothing after the task list. Only the last queued step sets the pause; the earlier ones leave the manager unpaused.

For example, when the pause falls in the third query, the new test expects exactly the first three entries of the recorded pass, and the lock free afterwards. When it falls in the first query, only the task list is expected, which matches the present pause test. When it falls in the fifth, all five entries are expected, and the lock check is what still matters. The present lines exercise only the first of these positions.

Each cut pass gets its own `PassRunner`. The end code is asked for only when a task's state changed, so a second pass on the same store could legitimately send fewer queries than the first, and the prefix comparison would then fail for the wrong reason. This is also why `CommandLockFree` has to take the runner it should look at, instead of always using the fixture's. Its two existing callers pass `runner` and check the same thing as before.

The second gap is the priority of a user command. The lock has a separate entry, `LockForUser`, that marks a command as waiting, and the manager is documented to let a task pass release the lock for it between queries and continue once it has the lock back. The existing user command test expects the alarm command after all five queries. That test goes through `ExecuteCommand` of the fake, which probably takes the lock without that mark, so it exercises a different rule, and I leave its expectations alone.

The new test therefore takes the lock through `LockForUser` on another thread and then executes the alarm command while holding it. The expected order is the task list query, the alarm command, and then the four other queries, six commands in total. I check the first two positions, that the second is not cyclic, and that the pass still sent five queries, so a pass that gave way but never resumed would fail as well.

Timing needs care there. Merely starting the thread in the scripted step would not be enough, because the pass could finish its remaining queries before the thread is scheduled. The step therefore does not return until `IsUserWaiting` is true. The pass holds the lock during that step, so the user thread cannot obtain it early and clear the mark. The loop has the same twenty-second limit as the stop test, so a failure shows up as a failed expectation and not as an endless spin. Because `LockForUser` returns with the lock held, a `lock_guard` that adopts it releases it when the command is done.

The third weakness is in the stop test. It calls `StopCyclicThread` on the fixture's manager for kind 0 and then starts kind 34 on that same manager. Nothing there starts a monitor thread again, so the stop request most likely still stands when kind 34 begins. Its pass can then give up at once, and the test would pass even if kind 34 were unable to notice a stop that arrives during its wait. For kind 0 there is a smaller version of this: the stop can come before the asynchronous pass has even started.

I considered clearing the stop by subscribing an item, but that would start the monitor thread and bring real passes into a test that wants just one. A fresh runner for each kind is simpler and gives both kinds the same starting point. With kind 34, the present lines can begin under the stop left by kind 0; the new ones begin without any stop, find the pass still unfinished after 50 ms while the lock is held, and only then ask for the stop. The check for sent queries moves into the loop, since each kind now has its own document.

The 50 ms wait does not make the suite fragile. While the test holds the lock, a correct pass cannot finish, however fast or slow the machine is, so the expected result is always `timeout`. A very slow start of the thread could weaken the evidence but cannot produce a false failure. I add the same check to the test where a task pass waits for a user command, together with the expectation that no cyclic query has gone out at that moment. Until now that test could only conclude this from the order of the commands afterwards.

Three tests now need a task list reply with tasks 1 and 2, so that step belongs in the fixture as one helper that runs a given action after filling the store. The existing user command test uses it too, with the same two tasks and the same asynchronous command. The comment at the top also has to mention that a task pass gives way to a waiting user command, because describing the lock only as held for a whole pass would now be incomplete.

All the new cases run for both generations through the existing instantiation. They rely on documented behaviour of the manager, the lock and the fake, and should pass with the program as it is, though I still have to check that by running them. I do not cover a message pass giving way to a user command, because it ends at once in that case and needs its own setup.

@@ -1,10 +1,12 @@
 // The items under their manager: a pause in the middle of a pass, the
-// command lock that kinds 0 and 34 hold for a whole pass, a stop while they
-// wait for it, and the origin requests dropped with the last subscriber.
+// command lock that kinds 0 and 34 hold for a whole pass, a task pass giving
+// way to a waiting user command, a stop while kinds 0 and 34 wait for the
+// lock, and the origin requests dropped with the last subscriber.
 
 #include "cyclicpass.h"
 
 #include "core/cyclickinds.h"
+#include "core/documentcommandlock.h"
 #include "core/idatamanager.h"
 #include "core/ifcyclicopt.h"
 #include "core/ifcyclicproc.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr std::uint32_t kTasks = 0x00;
 constexpr std::uint32_t kWhere = 0x01;
 constexpr std::uint32_t kAlarm = 0x0E;
+
+// How long a blocked pass is watched, and the limit for what must happen soon.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::seconds kPatience{20};
 
 class CyclicMonitorTest : public ::testing::TestWithParam<Generation> {
 protected:
@@ -36,8 +46,8 @@
     }
 
     // Whether another thread could take the document command lock now.
-    bool CommandLockFree() {
-        auto& lock = runner.Document().CommandLock();
+    static bool CommandLockFree(PassRunner& passes) {
+        auto& lock = passes.Document().CommandLock();
         // The try runs on another thread, so a lock held by the test's own thread counts as taken.
         return std::async(std::launch::async,
                           [&] {
@@ -49,6 +59,19 @@
             .get();
     }
 
+    // A step for the task list query that plays the controller: the task list gets tasks 1 and 2,
+    // then `then` runs while the pass still holds the command lock.
+    static testsupport::FakeDocument::Step TwoTasks(std::function<void()> then) {
+        return cyclictest::Acting(
+            [then = std::move(then)](core::IFCommand&, core::IFDataManager& store) {
+                store.ModifyTsks([](core::CTsks& t) {
+                    t.Add({1, 1});
+                    t.Add({2, 2});
+                });
+                then();
+            });
+    }
+
     // A new runner for each test, built for the test's generation.
     PassRunner runner{GetParam()};
 };
@@ -74,23 +97,43 @@
     runner.Document().Script(
         kTasks, cyclictest::Acting([&](auto&, auto&) { runner.Manager().SetPause(true); }));
     EXPECT_EQ(runner.Pass(0), (std::vector<Sent>{{kTasks, {}, 2000}}));
-    EXPECT_TRUE(CommandLockFree());
+    EXPECT_TRUE(CommandLockFree(runner));
     EXPECT_TRUE(runner.Pass(34).empty());
-    EXPECT_TRUE(CommandLockFree());
+    EXPECT_TRUE(CommandLockFree(runner));
+}
+
+// A whole pass shows the five queries for two tasks; a pause during any of them must end the pass
+// right after that query and leave the lock free.
+TEST_P(CyclicMonitorTest, APauseDuringAnyTaskQueryEndsThePassAfterIt) {
+    ASSERT_EQ(runner.SetOption(0, Option("TASK_NO", "0")), rc::kOk);
+    runner.Document().Script(kTasks, TwoTasks([] {}));
+    const std::vector<Sent> whole = runner.Pass(0);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t last = 0; last < whole.size(); ++last) {
+        // A new runner each time: end codes are asked for only when a task's state changed.
+        PassRunner cut{GetParam()};
+        ASSERT_EQ(cut.SetOption(0, Option("TASK_NO", "0")), rc::kOk);
+        std::vector<Sent> expected;
+        // Steps queue up per query id, so every query up to the pause gets its own.
+        for (std::size_t i = 0; i <= last; ++i) {
+            const auto act = [&cut, pause = i == last] { cut.Manager().SetPause(pause); };
+            cut.Document().Script(
+                whole[i].id,
+                i == 0 ? TwoTasks(act) : cyclictest::Acting([act](auto&, auto&) { act(); }));
+            expected.push_back(whole[i]);
+        }
+        EXPECT_EQ(cut.Pass(0), expected) << "paused during query " << last + 1;
+        EXPECT_TRUE(CommandLockFree(cut)) << "paused during query " << last + 1;
+    }
 }
 
 TEST_P(CyclicMonitorTest, TaskPassKeepsUserCommandsOutUntilItEnds) {
     ASSERT_EQ(runner.SetOption(0, Option("TASK_NO", "0")), rc::kOk);
     testsupport::FakeDocument& document = runner.Document();
     std::future<rc::Result> user;
-    // A user command issued during the task list query.
-    document.Script(kTasks, cyclictest::Acting([&](core::IFCommand&, core::IFDataManager& store) {
-                        // The step plays the controller: the task list gets tasks 1 and 2, and the
-                        // user command starts on another thread while the pass holds the lock.
-                        store.ModifyTsks([](core::CTsks& t) {
-                            t.Add({1, 1});
-                            t.Add({2, 2});
-                        });
+    // A user command issued during the task list query, on another thread while the pass holds the
+    // lock.
+    document.Script(kTasks, TwoTasks([&] {
                         user = std::async(std::launch::async, [&] {
                             return document.ExecuteCommand(core::CreateCommand(kAlarm));
                         });
@@ -107,6 +150,34 @@
     EXPECT_FALSE(commands.back().cyclic);
 }
 
+// A user command that waits through LockForUser goes first: the pass lets go of the lock after the
+// query in flight and sends its other four queries once it has the lock back.
+TEST_P(CyclicMonitorTest, TaskPassGivesWayToAWaitingUserCommandBetweenQueries) {
+    ASSERT_EQ(runner.SetOption(0, Option("TASK_NO", "0")), rc::kOk);
+    testsupport::FakeDocument& document = runner.Document();
+    core::DocumentCommandLock& lock = document.CommandLock();
+    std::future<rc::Result> user;
+    document.Script(kTasks, TwoTasks([&] {
+                        user = std::async(std::launch::async, [&] {
+                            lock.LockForUser([] {});
+                            std::lock_guard held(lock, std::adopt_lock);
+                            return document.ExecuteCommand(core::CreateCommand(kAlarm));
+                        });
+                        // The query ends only once the user command is known to wait.
+                        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+                        while (!lock.IsUserWaiting() && std::chrono::steady_clock::now() < deadline)
+                            std::this_thread::yield();
+                    }));
+    EXPECT_EQ(runner.Pass(0).size(), 5u);
+    ASSERT_TRUE(user.valid());
+    EXPECT_EQ(user.get(), rc::kOk);
+    const auto commands = document.Commands();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].id, kTasks);
+    EXPECT_EQ(commands[1].id, kAlarm);
+    EXPECT_FALSE(commands[1].cyclic);
+}
+
 TEST_P(CyclicMonitorTest, TaskPassWaitsForTheUserCommandThatHoldsTheLock) {
     ASSERT_EQ(runner.SetOption(0, Option("TASK_NO", "0")), rc::kOk);
     testsupport::FakeDocument& document = runner.Document();
@@ -118,6 +189,9 @@
         std::scoped_lock userCommand(document.CommandLock());
         pass = std::async(std::launch::async, [&] { runner.Manager().FindProc(0)->Execute(); });
         EXPECT_EQ(document.ExecuteCommand(core::CreateCommand(kAlarm)), rc::kOk);
+        // The pass neither ends nor sends anything while the lock is held.
+        EXPECT_EQ(pass.wait_for(kStillWaiting), std::future_status::timeout);
+        EXPECT_TRUE(cyclictest::CyclicQueries(document).empty());
     }
     pass.get();
     const auto commands = document.Commands();
@@ -127,26 +201,30 @@
 }
 
 TEST_P(CyclicMonitorTest, StopEndsTheWaitForACommandLockHeldElsewhere) {
-    ASSERT_EQ(runner.SetOption(0, Option("TASK_NO", "0")), rc::kOk);
-    testsupport::FakeDocument& document = runner.Document();
-    document.ClearRecords();
     for (int kind : {0, 34}) {
+        // A new runner for each kind, so that no pass begins under the stop of the one before.
+        PassRunner waiting{GetParam()};
+        ASSERT_EQ(waiting.SetOption(0, Option("TASK_NO", "0")), rc::kOk);
+        testsupport::FakeDocument& document = waiting.Document();
+        document.ClearRecords();
         std::future<void> pass;
         bool ended = false;
         {
             std::scoped_lock userCommand(document.CommandLock());
-            pass =
-                std::async(std::launch::async, [&] { runner.Manager().FindProc(kind)->Execute(); });
-            runner.Manager().StopCyclicThread();
+            pass = std::async(std::launch::async,
+                              [&] { waiting.Manager().FindProc(kind)->Execute(); });
+            EXPECT_EQ(pass.wait_for(kStillWaiting), std::future_status::timeout)
+                << "kind " << kind << " did not wait for the lock";
+            waiting.Manager().StopCyclicThread();
             // Checked while the lock is still held, so readiness comes from the stop and not from
             // the lock's release.
-            ended = pass.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            ended = pass.wait_for(kPatience) == std::future_status::ready;
         }
         pass.get();
         EXPECT_TRUE(ended) << "kind " << kind << " waited for the lock after the stop";
-    }
-    // Neither kind sent a query after waking from the stop.
-    EXPECT_TRUE(cyclictest::CyclicQueries(document).empty());
+        // The pass sent no query after waking from the stop.
+        EXPECT_TRUE(cyclictest::CyclicQueries(document).empty()) << "kind " << kind;
+    }
 }
 
 // Kind 6 is subscribed while paused, gets ORIGIN_ALL_ON, then loses its only subscriber; the
